The entity conversion tests mostly convert a record into a newly built entity. An entity that already holds an older state of a record is updated in few checks, so an update that forgets a column could keep a withdrawn decision, a team scope or an old title unnoticed. We want tests showing that an update replaces the older state for dictations, notes, custom words, snippets and folders, including cleared optional fields. Changed durations, scopes, decisions and half-filled recordings should be covered too. Production behaviour stays as it is.

The gap is about which entity a conversion starts from. The round-trip checks build an entity from a record and read it straight back, as in `FolderEntity(f).folder()` compared with `f`. A freshly built entity has only defaults underneath, so a column that the conversion forgets to write holds a harmless default. The same omission on an entity that already holds an older record leaves that record's value in place.

That second situation is the dangerous one, because the leftover looks like valid data. The audio columns are already treated this way: the comment after the audio test says that an update has to write absence too, and that the entity would otherwise keep old audio. The same argument applies to a cleaned text, a title, a folder, a spoken body or a sounds-like hint, and I want it pinned down for those as well.

The core of the work is a small helper, `expectUpdateReplaces`. It builds an entity from `before`, updates it with `after`, and expects it to equal an entity built from `after` alone. The entities have a defaulted equality operator, so one comparison takes in all their columns, and a column that is added later joins the check without further work.

I compare entities and not the records read back from them, because reading is tolerant and can hide a leftover. Suppose an update without audio clears the file name but leaves 1.5 in `audioDurationSeconds`. The record reads back with no audio, which is the expected answer, so a record comparison passes. The entity comparison fails, because the expected entity has no seconds either.

Such a helper can pass for the wrong reason. If `before` and `after` gave the same columns, an update that did nothing would satisfy the final check. I therefore assert first that the two entities differ. The failure output for a plain struct is probably just a dump of bytes, so the helper also puts the table name into the trace, which tells the reader which of the five entities is at fault.

For dictations and notes the most revealing partner for a full record is the same record emptied. The two `emptied` overloads keep the id and the creation date and leave everything else at the record's defaults, so each optional is absent. Going from full to emptied catches a branch that skips absent values. Going from emptied to full catches one that fails to write present values over an existing entity. Both directions are cheap, so I run both.

Custom words, snippets and folders have few optionals, so there I change ordinary fields instead. A word gains a hint, a different term and the team scope; a snippet changes its expansion and scope; a folder is renamed and moved from sort index -4 to 3. I leave the snippet's shortcut alone, because the record treats a changed trigger as a new record. Ids and creation dates also stay fixed within each pair, which matches what a changed record looks like and avoids asserting anything about swapping identities.

The rewrite decision needs its own test because the present table only sets `rewriteDecisionRawValue` by hand and reads it. The written text is not checked there. The full dictation starts out as reverted, so walking through `allCases` on one entity writes accepted over reverted and then reverted over accepted. After each step I expect the raw text and the whole record. Resetting the decision and updating once more must then give an absent column.

Scope has a similar blind spot with a sharper consequence. The existing scope checks set `scopeRawValue` directly and read the scope back. Since "personal" is also the default of both entities, building one from a personal record does not show that the text is written at all. Take a snippet that goes from personal to team and back: the stored text must go from "personal" to "team" to "personal". An update that only ever wrote "team" would leave "team" after the last step, and the new check would report it.

The duration test checks each row on an entity built for that row. Because a duration lives in two integers, a mixture of old and new parts is possible on an update. For example, if 12.25 seconds is replaced by exactly 3 seconds and the remainder is not rewritten, the columns say 3 and 250,000,000,000,000,000, which reads as 3.25 seconds. The correct columns are 3 and 0. Running every ordered pair of rows from `cases` covers that without inventing new values, and a row paired with itself does no harm.

For the recordings I start from the half-filled entities that the audio test already makes. Both read as no audio, and updating them with the full record should make them equal to the complete entity again. That shows the update writes both columns regardless of which one was missing, instead of treating a present half as a sign that the audio is already there.

The note part of that test is thinner than the dictation part. It only drops the file name, so a note with a name and no length goes unchecked. I give notes the same two halves and the same completion. The existing expectation, that seconds without a file name read as no audio, is kept under the name `noteSecondsOnly`. The note itself now has to be held in a variable, because its id is random and a second call to `fullNote` would give a different record to update from.

I considered widening the neighbouring test that updates without audio until it covered every optional field. That would mean naming each column by hand, and the next new column would be forgotten in exactly the way I want to catch. Comparing whole entities is both shorter and stricter. The specific tests for decision, scope and duration still earn their place, because they state the expected stored values and point straight at the faulty column.

All of these expectations follow from the documented contract that an update overwrites the dictation and note columns from the record, and the other three entities probably follow the same rule, since each is a plain copy of its fields. Nothing here opens a database or depends on time or locale, and the random ids do no harm because each pair shares one. The opening comment of the tests should mention the new starting point, so that a reader understands why a record is written over another one.

@@ -3,8 +3,9 @@
  * form. The tests run in both directions: an entity is built or updated from a record and its raw
  * columns are read, or raw columns are set by hand and the record is read back. Reading is
  * tolerant, so unknown text becomes a default or an absent value instead of an error, while
- * writing has to keep what the record holds. No database is opened; the entities are plain values
- * here.
+ * writing has to keep what the record holds. Updates are also checked on an entity that already
+ * holds an older record, where a column left unwritten would keep the older value. No database is
+ * opened; the entities are plain values here.
  */
 #include "OrluneData/Store/CustomWordEntity.hpp"
 #include "OrluneData/Store/DictationEntity.hpp"
@@ -22,6 +23,36 @@
 namespace {
 
 using namespace storetest;
+
+// The same record after everything but its id and creation date was taken out of it: the optional
+// fields are absent and the others are at the record's defaults.
+Dictation emptied(const Dictation& original) {
+    Dictation d;
+    d.id = original.id;
+    d.createdAt = original.createdAt;
+    return d;
+}
+
+Note emptied(const Note& original) {
+    Note n;
+    n.id = original.id;
+    n.createdAt = original.createdAt;
+    return n;
+}
+
+// Writes `before` and then `after` into one entity and expects the columns of an entity built from
+// `after` alone. The entities are compared, not the records read from them, because reading can
+// hide a leftover: half a recording reads as none.
+template <class Entity, class Record>
+void expectUpdateReplaces(const Record& before, const Record& after) {
+    SCOPED_TRACE(std::string(Entity::kTable));
+    const Entity expected(after);
+    Entity entity(before);
+    // With equal columns on both sides, an update that does nothing would pass.
+    ASSERT_NE(entity, expected);
+    entity.update(after);
+    EXPECT_EQ(entity, expected);
+}
 
 // One stored engine text and the engine that a dictation read from it must report.
 struct EngineCase {
@@ -84,6 +115,22 @@
     }
 }
 
+// The writing direction, on one entity throughout: each decision replaces the one before it, and a
+// record without a decision leaves no text behind.
+TEST(EntityConversionTests, EveryDecisionIsStoredByItsRawTextAndCanBeWithdrawn) {
+    Dictation d = fullDictation();
+    DictationEntity entity(d);
+    for (const RewriteDecision decision : allCases<RewriteDecision>()) {
+        d.rewriteDecision = decision;
+        entity.update(d);
+        EXPECT_EQ(entity.rewriteDecisionRawValue, rawValue(decision));
+        EXPECT_EQ(entity.dictation(), d);
+    }
+    d.rewriteDecision.reset();
+    entity.update(d);
+    EXPECT_EQ(entity.rewriteDecisionRawValue, std::nullopt);
+}
+
 // Anything but the exact "team" reads as personal, so damaged or unknown text never widens a scope
 // to the team. Snippets and custom words must agree on this.
 TEST(EntityConversionTests, ScopeIsTeamOnlyForTheExactText) {
@@ -98,6 +145,25 @@
         CustomWordEntity wordEntity;
         wordEntity.scopeRawValue = stored;
         EXPECT_EQ(wordEntity.customWord().scope, expected) << stored;
+    }
+}
+
+// "personal" is also the default of a new entity, so only the step from team back to personal shows
+// that the text is written for both scopes.
+TEST(EntityConversionTests, AChangedScopeReplacesTheStoredText) {
+    Snippet s = snippet("/sig");
+    SnippetEntity snippetEntity(s);
+    CustomWord w = word("Kubernetes");
+    CustomWordEntity wordEntity(w);
+    for (const Scope scope : {Scope::team, Scope::personal}) {
+        s.scope = scope;
+        snippetEntity.update(s);
+        EXPECT_EQ(snippetEntity.scopeRawValue, rawValue(scope));
+        EXPECT_EQ(snippetEntity.snippet(), s);
+        w.scope = scope;
+        wordEntity.update(w);
+        EXPECT_EQ(wordEntity.scopeRawValue, rawValue(scope));
+        EXPECT_EQ(wordEntity.customWord(), w);
     }
 }
 
@@ -128,6 +194,20 @@
         // seconds could not hold the last row to the attosecond.
         EXPECT_EQ(entity.dictation().duration, c.duration);
     }
+
+    // Every row is also written over every other: a part that was not rewritten would mix two
+    // durations into a third one that looks just as valid.
+    for (const auto& older : cases) {
+        for (const auto& newer : cases) {
+            Dictation d = fullDictation();
+            d.duration = older.duration;
+            DictationEntity entity(d);
+            d.duration = newer.duration;
+            entity.update(d);
+            EXPECT_EQ(entity.durationSeconds, newer.seconds);
+            EXPECT_EQ(entity.durationAttoseconds, newer.attoseconds);
+        }
+    }
 }
 
 TEST(EntityConversionTests, AudioIsAFileNameAndSecondsAndNeedsBothHalves) {
@@ -149,9 +229,25 @@
     secondsOnly.audioFilename.reset();
     EXPECT_EQ(secondsOnly.dictation().audio, std::nullopt);
 
-    NoteEntity noteEntity(fullNote());
-    noteEntity.audioFilename.reset();
-    EXPECT_EQ(noteEntity.note().audio, std::nullopt);
+    // An update from the complete record fills the missing half, whichever one it was.
+    nameOnly.update(d);
+    EXPECT_EQ(nameOnly, entity);
+    secondsOnly.update(d);
+    EXPECT_EQ(secondsOnly, entity);
+
+    // Notes keep their audio in the same two columns and follow the same rules.
+    const Note n = fullNote();
+    const NoteEntity noteEntity(n);
+    NoteEntity noteNameOnly = noteEntity;
+    noteNameOnly.audioDurationSeconds.reset();
+    EXPECT_EQ(noteNameOnly.note().audio, std::nullopt);
+    NoteEntity noteSecondsOnly = noteEntity;
+    noteSecondsOnly.audioFilename.reset();
+    EXPECT_EQ(noteSecondsOnly.note().audio, std::nullopt);
+    noteNameOnly.update(n);
+    EXPECT_EQ(noteNameOnly, noteEntity);
+    noteSecondsOnly.update(n);
+    EXPECT_EQ(noteSecondsOnly, noteEntity);
 }
 
 // An update has to write absence too. If it skipped missing audio, the entity would keep the old
@@ -206,6 +302,40 @@
     EXPECT_EQ(FolderEntity(f).folder(), f);
 }
 
+// Each pair is one record in two states, with the same id and creation date. Both directions are
+// needed: one has to clear or narrow what the other has to fill in.
+TEST(EntityConversionTests, AnUpdateLeavesNothingOfTheOlderRecord) {
+    const Dictation d = fullDictation();
+    expectUpdateReplaces<DictationEntity>(d, emptied(d));
+    expectUpdateReplaces<DictationEntity>(emptied(d), d);
+    const Note n = fullNote();
+    expectUpdateReplaces<NoteEntity>(n, emptied(n));
+    expectUpdateReplaces<NoteEntity>(emptied(n), n);
+
+    const CustomWord w = word("Kubernetes");
+    CustomWord teamWord = w;
+    teamWord.term = "Kubernetes cluster";
+    teamWord.soundsLike = "cooper netties cluster";
+    teamWord.scope = Scope::team;
+    expectUpdateReplaces<CustomWordEntity>(w, teamWord);
+    expectUpdateReplaces<CustomWordEntity>(teamWord, w);
+
+    // The shortcut stays, because a snippet whose trigger changes is a new record.
+    const Snippet s = snippet("/sig", "Best regards");
+    Snippet teamSnippet = s;
+    teamSnippet.expansion = "Kind regards,\nthe team";
+    teamSnippet.scope = Scope::team;
+    expectUpdateReplaces<SnippetEntity>(s, teamSnippet);
+    expectUpdateReplaces<SnippetEntity>(teamSnippet, s);
+
+    const Folder f = folder(-4, at(77.25), "Work");
+    Folder moved = f;
+    moved.name = "Archive";
+    moved.sortIndex = 3;
+    expectUpdateReplaces<FolderEntity>(f, moved);
+    expectUpdateReplaces<FolderEntity>(moved, f);
+}
+
 // Pins what an entity reads as before any record is put into it. The epoch dates and personal
 // scopes are values that a reader of incomplete data will see, so changing a default changes
 // behaviour.
